Address lookup goes wrong when functions overlap. If an address lies in an outer function, past the end of a smaller one nested in it, symbols_find returns null and symbols_describe returns an empty string, although the outer function covers it. Functions that share a start address but differ in size have the same problem, and which one is found depends on an unspecified sort order. Lookups should give the innermost function that contains the address: the latest start, then the smallest size, then the later symbol table entry. Real gaps should still give nothing, so that traces and profiles name code correctly.

symbols_find does a binary search for the first function that starts beyond addr, steps back by one entry, and tests only that entry. If the entry has a size and addr lies at or past its end, the function returns null. That is right only if functions never overlap, because it assumes that the last function to start at or below addr is the only one that can contain it.

ELF symbol tables do not promise this. Hand-written assembly can declare a FUNC symbol inside the range of another, and one start address can carry several FUNC symbols of different sizes. In both cases an earlier entry may still cover addr after the nearest one has ended, and the present code never looks at it.

Take an outer function at 0x100 with size 0x100, an inner one at 0x140 with size 0x10, and the address 0x160. The search lands on inner, 0x160 - 0x140 is 0x20, which is not below 0x10, and the result is null. symbols_describe then returns an empty string, although the address is 0x60 bytes into outer. The address 0x148 works today and gives inner+0x8, and that answer has to stay.

Functions with a common start add a second problem. The sort compares addresses only and uses std::sort, which leaves the relative order of equal elements unspecified. With one function of size 0x80 and another of size 0x20, both at 0x100, the address 0x150 is found if the larger one happens to be last and is lost if the smaller one is. Even at 0x110, where both contain the address, the name depends on how the sort treats ties.

The rule I want is that the innermost function wins: the latest start among those that contain the address, then the smallest size. Where the entry tested today contains the address and shares its start with no other function, this rule picks the same entry. It differs only where the present answer is null or depends on a tie.

I put the tie rule into the sort order, so that the lookup needs no separate comparison of candidates. sorts_before orders by address, then puts functions of unknown size first, then larger sizes before smaller ones. Walking backwards from the binary search result, the first entry that contains addr is then the innermost one, and the loop can return at once.

Entries that agree in both address and size are true aliases, and nothing in symbols_entry tells which name is better. I switch to std::stable_sort, which keeps them in the order in which read_functions appended them, so the later one wins the backward walk. ELF places local symbols before the others in a symbol table, so a global name is preferred to a local alias. That is a sensible default, and it makes the result repeatable across standard libraries.

Entries with size 0 need care. The header says that such a function reaches the next symbol, and today the size test is skipped for them, which is correct because only the nearest entry is examined. In a backward walk, skipping the test would be wrong: any unsized function further down would claim every gap above it. With an unsized function at 0x300, a function of size 0x20 at 0x400 and the address 0x430, the walk would answer with an offset of 0x130 into the unsized one, where null is right.

So contains takes a third argument, nearest, which is the highest start address at or below addr. An unsized function contains addr only if it starts at nearest itself, since otherwise another symbol starts between the two and ends it. In the example nearest is 0x400, the unsized function starts at 0x300, and the lookup still gives null. For a sized function the test remains a subtraction compared with the size. That cannot wrap downwards, because the walk visits only entries that start at or below addr.

Going back to the first example under the new lines, the address 0x160 sets nearest to 0x140. inner fails because 0x20 is not below 0x10, outer passes because 0x60 is below 0x100, and symbols_describe gives outer+0x60. The address 0x210 fails for both, with 0xd0 against 0x10 and 0x110 against 0x100, and still gives null. For the pair at 0x100, the order is now size 0x80 and then size 0x20, so 0x110 gives the smaller function and 0x150 the larger one.

An unsized and a sized function at one address also get a defined answer. Inside the sized one, the sized one wins, because it comes later in the order. Past its end and before the next start, the unsized one answers, which agrees with its documented reach. Today that case goes either way, depending on which of the two ends up last.

The cost is that an address in a real gap is now checked against all entries that start at or below it, because symbols_table has no record of how far earlier functions reach. Storing a running maximum end would cut the walk short, but it needs a new field in the header, and tables filled by other code would have to maintain it. Hits in ordinary functions still return at the first step, and symbols_named is already a linear scan. I considered splitting overlapping functions into disjoint ranges at load time, but the pieces would lose the true start address on which symbols_describe bases its offset.

The callers need no change. The trace code describes a pc, and the profile code both describes a start address and asks symbols_find for it, so both pick up the corrected function through the same signatures. symbols_named still returns the lowest address for a repeated name. If that name occurs twice at one address, the new order decides which entry comes first, so its comment should say so.

A test should fill a symbols_table by hand, in the documented order, with the nested pair, and pin 0x148, 0x160 and 0x210. It should also pin the unsized case at 0x430, because that is the one a careless backward walk would break. The tie order needs a loaded file with two sizes at one start and two equal aliases, since it is set up in symbols_load. The existing check on the first function's address plus 4 probably covers the plain case already.

@@ -1,9 +1,13 @@
 /*
  * Extracts the defined functions from an ELF file's symbol table and answers lookups by address
  * and by name. symbols_load goes through the section headers to the first symbol table, collects
- * its functions and sorts them by address. symbols_find needs that order for its binary search,
- * and symbols_describe builds on it. Names are copied into the table, so it does not depend on the
- * ELF object after loading.
+ * its functions and sorts them by address, those with one start also by size. symbols_find needs
+ * that order for its binary search and for the walk back after it, and symbols_describe builds on
+ * it. Names are copied into the table, so it does not depend on the ELF object after loading.
+ *
+ * Functions may overlap: one can lie inside another, and several can start at one address. An
+ * address then belongs to the innermost function that contains it, which is the one that starts
+ * last and, of several with that start, the smallest.
  */
 #include "symbols.h"
 
@@ -70,7 +74,8 @@
     return std::string(start, strnlen(start, strings.sh_size - offset));
 }
 
-// The FUNC symbols of one symbol table section.
+// The FUNC symbols of one symbol table section, appended in the order of the file. symbols_load
+// keeps that order among functions of equal start and size, where the later one wins a lookup.
 bool read_functions(const elf *e, const elf32_section_header &symtab, symbols_table *table) {
     elf32_section_header strings;
     if (!section_header(e, symtab.sh_link, &strings) || !elf_span_in_file(e, symtab.sh_offset, symtab.sh_size))
@@ -98,6 +103,27 @@
     return false;
 }
 
+// The order of the table: by address, and at one address from the least specific function to the
+// most specific. Those of unknown size come first, then the larger before the smaller, so sizes
+// 0x20, 0 and 0x80 at one address are ordered 0, 0x80, 0x20. A walk from the back of the table
+// thus meets an inner function before the one around it.
+bool sorts_before(const symbols_entry &a, const symbols_entry &b) {
+    if (a.address != b.address) return a.address < b.address;
+    if (a.size == b.size) return false;
+    if (a.size == 0 || b.size == 0) return a.size == 0;
+    return a.size > b.size;
+}
+
+// Whether s, which starts at or below addr, contains it. nearest is the highest start address at
+// or below addr in the whole table.
+bool contains(const symbols_entry &s, uint32_t addr, uint32_t nearest) {
+    // Without a size the function reaches the next start. If nearest is not its own start, another
+    // function starts between the two and has ended it.
+    if (s.size == 0) return s.address == nearest;
+    // The distance is compared because address + size could wrap.
+    return addr - s.address < s.size;
+}
+
 }  // namespace
 
 // Old entries are dropped first, and the ELF object is destroyed on failure too. After a false
@@ -107,31 +133,42 @@
     elf *e = elf_create();
     bool ok = elf_open(e, path) && read_symbol_table(e, table);
     elf_destroy(e);
-    std::sort(table->functions.begin(), table->functions.end(),
-              [](const symbols_entry &a, const symbols_entry &b) { return a.address < b.address; });
+    // Stable, so that aliases with the same start and size stay in file order. ELF puts local
+    // symbols first, so a global name comes after its local alias and wins in symbols_find.
+    std::stable_sort(table->functions.begin(), table->functions.end(), sorts_before);
     return ok;
 }
 
 const symbols_entry *symbols_find(const symbols_table *table, uint32_t addr) {
     const auto &f = table->functions;
-    // Finds the first function beyond addr; the one before it is the last that starts at or below
-    // addr. With functions at 0x100 (size 0x20) and 0x200, 0x110 gives the first, while 0x130 is
-    // 0x30 past its start and gives null.
+    // Finds the first function beyond addr; all before it start at or below addr. With functions
+    // at 0x100 (size 0x20) and 0x200, 0x110 gives the first, while 0x130 is 0x30 past its start
+    // and gives null.
     auto after = std::upper_bound(f.begin(), f.end(), addr,
                                   [](uint32_t a, const symbols_entry &s) { return a < s.address; });
     if (after == f.begin()) return nullptr;
-    const symbols_entry &s = *(after - 1);
-    if (s.size != 0 && addr - s.address >= s.size) return nullptr;
-    return &s;
+    const uint32_t nearest = (after - 1)->address;
+    // The nearest function may have ended before addr while one around it goes on, so the walk
+    // continues to earlier starts. With an outer function at 0x100 (size 0x100) and an inner one
+    // at 0x140 (size 0x10), 0x148 gives the inner one and 0x160 the outer one. The first match is
+    // the innermost. Only an address in no function is compared with all the earlier entries.
+    while (after != f.begin()) {
+        --after;
+        if (contains(*after, addr, nearest)) return &*after;
+    }
+    return nullptr;
 }
 
-// Scans in address order, so of several functions with one name the lowest address wins.
+// Scans in table order, so of several functions with one name the lowest address wins. If they
+// also share that address, the one of unknown size wins, or else the largest.
 const symbols_entry *symbols_named(const symbols_table *table, const char *name) {
     for (const symbols_entry &s : table->functions)
         if (s.name == name) return &s;
     return nullptr;
 }
 
+// The offset counts from the start of the innermost function. Past the end of a nested function
+// it counts from the start of the outer one again, so it also spans the nested code.
 std::string symbols_describe(const symbols_table *table, uint32_t addr) {
     const symbols_entry *s = symbols_find(table, addr);
     if (!s) return "";
